The Condor key drawing shows a key's dimples, snake and side pins, but it says nothing about how the key relates to the system's master key. To find the positions where a key was progressed, you have to compare two drawings or two rows of digits by eye, and a side pin left uncut shows nothing on the blade. Please make the drawing point out every dimple, snake position and side pin that differs from the current master key, on the blade and in the text rows. Without a valid master key, the drawing should stay as it is.

DrawKey splits the key's cuts into dimples, snake and side, and draws each group with its own shape. Below the blade it prints a dimple row, a side row and a snake row. All of this describes one key in isolation. In a master-keyed system, the first question about a change key is which positions depart from the master key, and the drawing does not answer it.

The gap is worst at the side pins. The header comment says that paired notches are drawn for each cut side pin, so an uncut pin leaves no trace on the blade. If the master key has a pin cut and this key does not, that difference shows only as a 0 in a row of five digits.

The master key is already within reach, because the class inherits MasterKey as text in stored order. I read it with TextToCuts and SplitCuts, the same two functions that read the key being drawn. Both keys then go through the same parsing, and the comparison works on depths instead of characters. MasterCuts is also inherited, but I would first have to check that it always has this type's full layout of dimples, snake and side mask. Parsing the text avoids that question at the cost of one short parse per drawing.

The comparison only runs when the parsed master key has as many cuts as the drawn key. An empty MasterKey gives an empty TBytes, and so does a text that TextToCuts rejects. The drawn key has cuts at this point, so the sizes differ and every flag stays false. In that state none of the new drawing calls paints anything, and the picture is what it is today.

I split the master key into fresh variables and do not preload them with the drawn key's values. Preloading would be shorter, but it would rely on SplitCuts replacing the contents of the dimple vector, which I would still have to confirm. The results are three vectors of flags, one flag per position, and the blade and the text rows both read them. That way the two views cannot disagree about a position.

For the mark itself I want something that adds to the existing shapes without replacing them. Recolouring a whole dimple would destroy the shading that shows its depth, because each nested circle is 0x0A0A0A darker than the one around it. Recolouring a notch would do nothing for an uncut pin, which has no notch. So a differing dimple gets an outline on its outermost circle, and snake positions and side pins get a short bar.

The thickness has to follow the font, as the other sizes here do, because a single pixel is hardly visible on a high-resolution printer. I take a sixth of the digit width by integer division, with a minimum of 1. A width of 8 gives 1 and a width of 40 gives 6. The dimple outline is drawn with its radius reduced by half the thickness, so a thick pen grows inwards and does not run into the next chamber.

Take a digit width of 8 and seven cut symbols, so P is 16 and r is about 0.91. A dimple of depth 4 has an outermost radius of Round(6.4), which is 6. Today it is five grey circles, whatever the master key has in that chamber. If the master key has depth 2 there, the same five circles now carry a dark red outline of radius 6. If the master key also has depth 4, nothing is added.

The snake bars must be drawn after the groove polygon is filled, or the fill would cover part of them. I do not want to repeat the formula for yk in a second loop, since the two copies could drift apart. The polygon already holds the coordinates: four points for the tip and the top edge, then two for each position. Points 4 + 2k and 5 + 2k are therefore the ends of flat k, and the bar takes its place from them. If someone later adds a point to the start of the groove, that offset must change too, so it needs a comment.

For the side pins I use a separate loop after the notches, so that cut and uncut pins are treated alike. With the same width of 8 and a blade height of 32, s is 3 and the notch floor lies 3 below the top edge. Suppose the key's side mask is 1 and the master key's is 5. Today the third position is blank on the blade and the row reads 10000. Now a bar runs from x1 + 37 to x1 + 43 at the depth of the missing notch on both edges, and the third digit is underlined.

In the opposite case, with mask 5 on the key and 1 on the master key, the third position has its notches and the bars lie along their floors. The bars sit inside the blade and not on its outer edge, where the notch polygons already reach one unit past it. A reader can still tell the two cases apart, because a notch is either there or not.

In the text rows I underline characters and leave the digits black. The left end comes from the advance of the text before the character, and the right end from the advance including it, so proportional fonts work as well. The underline ends above the bottom of its own text line, and it is no wider than the text that rect already accounts for. The area reported to the caller therefore does not change.

The row order needs care: the labels run dimples, side, snake, while SplitCuts returns the side mask last. Picking the flags by line number in that same order keeps each underline in its own row. The dimple row comes from the key text and not from the parsed cuts, so the loop also stops at the shorter of the text and the flags. This matters only if the two lengths ever differ, which is probably never the case for an accepted bitting.

A test should draw the master key itself and find no pixel in the mark colour, and do the same for a key drawn while MasterKey is empty. It should then draw keys that differ in one dimple, in one snake position and in one side pin, the last in both directions, and look for the mark colour at the expected place on the blade and in the matching row. It should also check that rect is the same with and without a master key. Fully opaque fills make the bars easy to probe, even if antialiasing softens the dimple outline.

@@ -2,7 +2,9 @@
  * Draws a Condor key and lock. DrawKey turns the key text back into cuts with TextToCuts and
  * splits them with SplitCuts. It then draws a blade outline, nested circles for the dimples, a
  * stepped groove for the snake and paired notches for each cut side pin, with three text rows
- * underneath. Every size comes from the width and height of a digit in the canvas font. DrawLock
+ * underneath. Where a cut differs from the master key's, the dimple is outlined, the snake flat or
+ * side pin gets a bar and its character in the text row is underlined; without a valid master key
+ * nothing is marked. Every size comes from the width and height of a digit in the canvas font. DrawLock
  * reads the side value that follows a caret in the pinning and passes it to the shared matrix lock
  * drawing. Both methods report the area they cover through rect.
  */
@@ -10,6 +12,7 @@
 #include "keying/uSystemType_MCH_MatrixDraw.h"
 
 #include <algorithm>
+#include <vector>
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
@@ -24,6 +27,43 @@
 {
     const QString c = QString::fromLatin1(code);
     return Translator ? Translator->Translate(c) : c;
+}
+
+// One flag per position of a cut group: set where the key's cut is not the master key's.
+using TMarks = std::vector<bool>;
+
+// Dark red, so that a mark also stands out from the blade's greys on a black-and-white print.
+constexpr quint32 MarkColour = 0x0000C0;
+
+template <typename TDepths>
+TMarks DepthDifferences(const TDepths& depths, const TDepths& master)
+{
+    TMarks marks(depths.size(), false);
+    for (std::size_t i = 0; i < depths.size() && i < master.size(); ++i)
+        marks[i] = depths[i] != master[i];
+    return marks;
+}
+
+// A horizontal bar from left to right, both included, with its top edge at y. The canvas keeps its
+// pen and brush.
+void MarkBar(QPainter& canvas, int left, int right, int y, int thickness)
+{
+    canvas.fillRect(left, y, right - left + 1, thickness, Bgr(MarkColour));
+}
+
+// Underlines the marked characters of a text that TextOut drew at (x, y), within its line height.
+void UnderlineMarks(QPainter& canvas, const QFontMetrics& fm, int x, int y, const QString& text, const TMarks& marks,
+                    int thickness)
+{
+    const int top = y + fm.height() - 1 - thickness;
+    const qsizetype count = std::min(text.size(), static_cast<qsizetype>(marks.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!marks[static_cast<std::size_t>(i)])
+            continue;
+        const int left = x + fm.horizontalAdvance(text.left(i));
+        const int right = x + fm.horizontalAdvance(text.left(i + 1)) - 1;
+        MarkBar(canvas, left, right, top, thickness);
+    }
 }
 
 } // namespace
@@ -45,9 +85,28 @@
     quint8 side = 0;
     SplitCuts(cuts, dimples, snake, side);
 
+    // The master key is read the way the key is. When it is missing or rejected its cuts are empty,
+    // and no position is marked.
+    TMarks dimpleMarks(dimples.size(), false);
+    TMarks snakeMarks(snake.size(), false);
+    TMarks sideMarks(5, false);
+    const TBytes masterCuts = MasterKey.isEmpty() ? TBytes() : TextToCuts(MasterKey);
+    if (masterCuts.size() == cuts.size()) {
+        TBytes masterDimples;
+        TSnakeDepths masterSnake;
+        quint8 masterSide = 0;
+        SplitCuts(masterCuts, masterDimples, masterSnake, masterSide);
+        dimpleMarks = DepthDifferences(dimples, masterDimples);
+        snakeMarks = DepthDifferences(snake, masterSnake);
+        for (int k = 0; k < 5; ++k)
+            sideMarks[static_cast<std::size_t>(k)] = (side & (1u << k)) != (masterSide & (1u << k));
+    }
+
     const QFontMetrics fm(canvas.font(), canvas.device());
     const int w = fm.horizontalAdvance(QStringLiteral("0"));
     const int h = fm.height();
+    // The thickness of the marks: 1 for w = 8, 6 for w = 40.
+    const int mark = std::max(1, w / 6);
     // P is one chamber pitch of two digit widths. For w = 8, P = 16, x1 = x0 + 24 and x2 = x1 +
     // 80, and the tip ends at x2 + Round(19.2).
     const double P = 2.0 * w;
@@ -87,6 +146,13 @@
             canvas.drawEllipse(QPoint(xc, yc), radius, radius);
             colour = colour >= 0x0A0A0A ? colour - 0x0A0A0A : 0;
         }
+        if (dimpleMarks[i]) {
+            // The outline follows the largest ring and thickens inwards, away from the next chamber.
+            const int radius = Round((dimples[i] + 3) * r) - mark / 2;
+            canvas.setPen(QPen(Bgr(MarkColour), mark, Qt::SolidLine));
+            canvas.setBrush(Qt::NoBrush);
+            canvas.drawEllipse(QPoint(xc, yc), radius, radius);
+        }
     }
 
     SetColours(canvas, Bgr(0xA07070), Bgr(0xA07070));
@@ -104,6 +170,14 @@
         groove << QPoint(xk - Round(0.2 * P), yk) << QPoint(xk + Round(0.2 * P), yk);
     }
     canvas.drawPolygon(groove);
+    // Four points come before the flats, so points 4 + 2k and 5 + 2k are the ends of flat k.
+    for (int k = 0; k < 5; ++k) {
+        if (!snakeMarks[static_cast<std::size_t>(k)])
+            continue;
+        const QPoint from = groove.at(4 + 2 * k);
+        const QPoint to = groove.at(5 + 2 * k);
+        MarkBar(canvas, from.x(), to.x(), from.y(), mark);
+    }
 
     SetColours(canvas, Qt::white, Qt::white);
     const int s = Round(0.2 * P);
@@ -120,6 +194,14 @@
               << QPoint(x + 2 * s, y2 + 1);
         canvas.drawPolygon(upper);
         canvas.drawPolygon(lower);
+    }
+    // The bars lie at the notch floors, also where this key has no notch but the master key has one.
+    for (int k = 0; k < 5; ++k) {
+        if (!sideMarks[static_cast<std::size_t>(k)])
+            continue;
+        const int x = x1 + Round((k + 1) * P - P / 2);
+        MarkBar(canvas, x - s, x + s, y1 + Round(0.1 * b), mark);
+        MarkBar(canvas, x - s, x + s, y2 - Round(0.1 * b) - mark + 1, mark);
     }
 
     // Side pins are shown as 0 or 1, first pin first, so mask 5 reads "10100". Snake depths are
@@ -141,6 +223,9 @@
         const int y = y2 + 1 + line * h;
         TextOut(canvas, fm, x0 + column - fm.horizontalAdvance(labels[line]), y, labels[line]);
         TextOut(canvas, fm, x0 + column, y, values[line]);
+        // Same order as the labels: dimples, side pins, snake.
+        const TMarks& rowMarks = line == 0 ? dimpleMarks : line == 1 ? sideMarks : snakeMarks;
+        UnderlineMarks(canvas, fm, x0 + column, y, values[line], rowMarks, mark);
         rect.setRight(std::max(rect.right(), x0 + column + fm.horizontalAdvance(values[line])));
     }
     Restore(canvas);
